The sector transfer tests check what a failed read leaves in the buffer, but not which sectors ReadSectorsNotingUnread reports as unread. Cover those reports for runs by device path and through the disk library: a clean run, a run with one bad sector, and a device-path run that only succeeds sector by sector. A wrong report would mark good data as lost, or lost data as good.

The fixture's Read helper calls ReadSectors, compares its answer with the expected one and returns the buffer. That pins the bytes a failed run leaves, but ReadSectors says nothing about individual sectors. ReadSectorsNotingUnread is declared beside it and promises more. It behaves as ReadSectors without the screen, and it also sets one flag for each sector that was not read. The flag is kSectorFailed when the sector failed in the retry, and kSectorNotReached when the disk library stopped at an earlier track piece. A mistake in those flags would not show in anything Read checks.

The two functions should agree on everything except the flags, so I want a fixture helper that states this directly. UnreadFlags first calls Read for the run, then sends the same run through ReadSectorsNotingUnread into a second buffer that also starts as 0x55. It expects the same answer and the same bytes, and returns the flags. The alternative is to write out the expected buffer again in each new case, which would duplicate expectations about buffer contents and hide the flags, which are the point here. The memory disk's bad sectors and its refusal of long runs do not wear off, so reading the same run twice is a fair comparison.

On the device path, take Run(10, 8), which starts at absolute sector 73, with sector 75 bad. Today the most a test can learn through Read is that the call answers false and what the buffer holds. With the helper, the flags must be zero for all eight sectors except the third, which must be kSectorFailed. The less obvious case is a disk that refuses every transfer longer than one sector. The run fails as a whole, so the answer is false, yet each sector arrives in the retry and no flag may be set. A caller that took false to mean lost data would be wrong, so this case deserves its own check.

Through the library, Run(59, 70) starts at absolute sector 122 and is cut at track ends into pieces of 4, 63 and 3 sectors. With sector 126 bad, the second piece fails on its first sector, which is index 4 of the run. That index must be kSectorFailed, the other 62 sectors of the piece must be clear because the retry brings them, and indices 67 to 69 must be kSectorNotReached because the third piece is not read. Only this case produces both kinds of flag in one run, so it shows whether they are told apart and land at the right indices.

Each mode also gets a clean run that must answer true with every flag clear, so a function that flags too much fails as well. The flag vector starts zeroed, because the declaration only promises to set flags for unread sectors. I leave the existing checks as they are. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -50,6 +50,17 @@
         Bytes buffer(std::size_t{run.sectorCount} * kSectorBytes, 0x55);
         EXPECT_EQ(ReadSectors(session.Io(), run, buffer.data()), succeeds);
         return buffer;
+    }
+    // The flags ReadSectorsNotingUnread sets for the run; its answer and the
+    // buffer it leaves must be those of ReadSectors.
+    Bytes UnreadFlags(const SectorRun& run, bool succeeds) {
+        const Bytes expected = Read(run, succeeds);
+        Bytes buffer(expected.size(), 0x55);
+        Bytes unread(run.sectorCount);
+        EXPECT_EQ(ReadSectorsNotingUnread(platform, session.disk, run, buffer.data(), unread),
+                  succeeds);
+        EXPECT_EQ(buffer, expected);
+        return unread;
     }
     static Bytes Filled(Bytes bytes, std::size_t sector, std::uint8_t byte = kUnreadableFill) {
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSectorBytes),
@@ -119,6 +130,30 @@
     ASSERT_EQ(platform.libraryCalls.size(), 2u + 63u);
     EXPECT_EQ(platform.libraryCalls[2].count, 1u);
     EXPECT_EQ(platform.libraryCalls[2].absoluteSector, 63u + 59 + 4);
+}
+
+// A run that fails as a whole but comes sector by sector answers false with
+// no flag set: every sector was read.
+TEST_F(SectorTransferTest, DevicePathFlagsOnlyTheSectorsThatFailedInTheRetry) {
+    MemoryDisk& disk = SetUpHardDisk(false);
+    EXPECT_EQ(UnreadFlags(Run(10, 8), true), Bytes(8));
+    disk.faults.read.badSectors = {75};  // the run's third sector
+    EXPECT_EQ(UnreadFlags(Run(10, 8), false), (Bytes{0, 0, kSectorFailed, 0, 0, 0, 0, 0}));
+    disk.faults.read.badSectors.clear();
+    disk.faults.read.failRunsLongerThanOneSector = true;
+    EXPECT_EQ(UnreadFlags(Run(10, 8), false), Bytes(8));
+}
+
+// The run is cut into 4, 63 and 3 sectors; the second piece fails on its
+// first sector, so the third piece is not reached.
+TEST_F(SectorTransferTest, LibraryFlagsFailedSectorsApartFromThoseNotReached) {
+    MemoryDisk& disk = SetUpHardDisk(true);
+    EXPECT_EQ(UnreadFlags(Run(59, 70), true), Bytes(70));
+    disk.faults.read.badSectors = {63 + 63};
+    Bytes expected(70);
+    expected[4] = kSectorFailed;
+    std::fill_n(expected.begin() + 67, 3, kSectorNotReached);
+    EXPECT_EQ(UnreadFlags(Run(59, 70), false), expected);
 }
 
 // Without a geometry nothing is sent. Origin 63 plus 0xFFFFFFC1 is sector
